The tests for files that change while open walk the changed file in text mode, but they never scroll, page, click, select or copy it in hex mode. Hex mode addresses bytes by offset, so a mistake there could read outside a buffer without any test noticing. Please cover that walk for each kind of change the on-disk test makes, and check that a shrunk file copies as zeros in hex mode. Also check that, once following has ended, the hex caret, selection and top row hold while the file grows, and that caret and selection survive its deletion.

The on-disk test changes a file under an open control and then calls `MoveSelectAndCopy`, which moves, selects and copies in text mode. Once that call returns, the test goes straight to comparing `FileSize()` with `text.size()`. The changed file is never shown as bytes, so the hex view's handling of a stale size has no coverage in that loop.

That gap matters because the two views reach the file differently. In text mode a position belongs to a line and a row. In hex mode it is a plain byte offset, with 16 bytes to a row, and the view works out what to read from the size the store believes. If that size is larger than the file on disk, the hex view depends entirely on the read path filling in the missing bytes. A text walk tells me little about that.

`Check()` cannot simply be reused in hex mode. It calls `ExpectCaretValid(Edit->Caret())`, which examines the text caret, whereas hex mode keeps its own caret, anchor and top row. The text caret is probably not maintained while bytes are shown, so asserting on it would test the wrong state. I therefore move the painting half into `PaintWindow()`. `Check()` still does both of its steps in the same order, so the existing cases lose nothing.

The hex counterpart, `CheckHex()`, asserts two bounds before it paints. The caret must be below `FileSize()`, because it sits on a byte, and `HexTopRow()` must not exceed `HexMaxTop()`. Both are inequalities on purpose. I want the invariants that hold after any command, without pinning which byte a page move reaches, since that depends on the window's height.

For the walk itself I considered adding a mode parameter to `MoveSelectAndCopy`. That function already takes `relayout` for wrap and code-page changes, and those steps are about rows, so half of its body would end up behind conditions. A separate `HexMoveSelectAndCopy()` is clearer. It goes to the end, pages up, extends the selection, scrolls to the bottom, drags with the mouse and copies the result both as hexadecimal and decoded.

After the drag, the walk reads single bytes with `ByteAt` at offset 0, at half the size and at the last offset. Each answer must lie between 0 and 255, and `ByteAt(size)` must be -1. For a file that has shrunk, I deliberately accept any byte value, because bytes read before the change may still be buffered. The size still separates an offset inside the file from one past its end.

The copied text needs a firmer check than a successful return. `CopyHexBytes` takes a position, rounds it down to a row start and selects eight bytes there. Position 2000 is already 125 times 16, so the selection covers 2000 to 2007. `SearchFrom(false)` must then give 2000 and `SearchFrom(true)` 2008, because in hex mode both ends of the selection are included bytes.

Eight bytes as hexadecimal pairs with single spaces between them take 3 * 8 - 1, which is 23 characters. The walk checks that length, and then that every third character is a space and the others are digits or capital letters from A to F. Starting at a row boundary keeps the eight bytes inside one 16-byte row, so the check makes no claim about how a copy looks where it crosses rows.

The walk ends by selecting the whole file and asking for its text with a limit of 65536 bytes. `BigText()` keeps adding lines until it holds at least 9 MiB, so the hexadecimal form is far over that limit. The copy must return false and leave the string empty. I use `SelectMatch(0, size)` here because it states the range exactly, whereas a select-all command would also test how hex mode maps that command.

In the on-disk loop I run the hex walk after the text walk, on the file already loaded and changed. Loading it again for a second mode would mean repeating the code that makes each change, or moving it out of the test. The order has a cost: the text walk may leave some buffers filled. The checks accept stale bytes or zeros, so they hold either way, and the walk still visits both the start and the end of the file. Afterwards the test returns to text mode, goes to the text end and calls `Check()`, so the switch between modes is exercised too. The `FileSize()` comparison now follows both walks.

The test of the shrunk copy can be exact. It already requires each copied character near the end to be 0 or a newline. Today it stops there; now it also switches to `emHexMode` and copies eight bytes from the row at or before `text.size() - 64`. That is close enough to the end to lie in the last page, so the expected text is `00 00 00 00 00 00 00 00`. I compare with `EXPECT_TRUE` and `==`, so that the assertion does not depend on how the test library prints UTF-16 strings.

The follow test has a smaller hole. Its hex part grows `grow.bin` by 5000 bytes, sees `HexCaret()` at 5999, moves up and stops once `Following()` is false. Nothing there grows the file again, so a hex view that kept jumping to the end after following stopped would pass. `RefreshFile` promises that on growth the caret and the selection stay on their bytes and the view stays where it was, and that a deletion leaves everything as it is.

So I copy from position 2000 after the move up, where every byte comes from the appended run of `'\x02'`, and expect `02` eight times. I record the caret and the top row, append 5000 bytes of `'\x03'` and refresh. The caret, the top row and the copied text must all be the same as before. Then I delete the file, expect `TFileChange::Deleted`, and compare the caret and the text once more. The scoped block that opens the stream becomes a small lambda, `appendBytes`, because the case now appends twice.

What still has to be checked is that the whole file passes, since these expectations rest on the documented behaviour of the hex functions. The comment at the top also needs a few words, because it describes the walk without saying which modes it covers. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A file larger than the in-memory limit stays on disk and is read as the
 // user moves through it. When it changes while open (truncated, emptied,
 // deleted, replaced), scrolling, paging, clicking, selecting and copying go
-// on without a crash or a read outside a buffer: the bytes shown may be
-// stale or zeros. And a binary file opened in hex mode is split into its
+// on without a crash or a read outside a buffer, in text mode and in hex
+// mode: the bytes shown may be stale or zeros. And a binary file opened in
+// hex mode is split into its
 // lines when the user leaves hex mode. A file that grows is followed while
 // the user asks for it, and a reload keeps what the user chose.
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
     void Check()
     {
         ExpectCaretValid(Edit->Caret());
+        PaintWindow();
+    }
+    // The same for hex mode, whose caret and top row are its own.
+    void CheckHex()
+    {
+        EXPECT_LT(Edit->HexCaret(), Edit->LineStore().FileSize());
+        EXPECT_LE(Edit->HexTopRow(), Edit->HexMaxTop());
+        PaintWindow();
+    }
+    void PaintWindow()
+    {
         TTestSurface window;
         window.Record = false;
         window.Resize(Host.Client.Width(), Host.Client.Height());
@@ -67,6 +79,55 @@
         Check();
         Edit->SetCodePage(1252);
         return copied;
+    }
+
+    // In hex mode: selects the first 8 bytes of the row holding `pos` and
+    // returns their copy, "48 65 6C ...".
+    std::u16string CopyHexBytes(uint64_t pos)
+    {
+        const uint64_t row = pos / 16 * 16;
+        Edit->SelectMatch(row, 8);
+        EXPECT_EQ(Edit->SearchFrom(false), row);
+        EXPECT_EQ(Edit->SearchFrom(true), row + 8);
+        std::u16string text;
+        EXPECT_TRUE(Edit->SelectedText(text));
+        return text;
+    }
+    // Moves, selects and copies across the file in hex mode.
+    void HexMoveSelectAndCopy()
+    {
+        const uint64_t size = Edit->LineStore().FileSize();
+        std::u16string text;
+        Edit->ExecuteCommand(ecTextEnd);
+        CheckHex();
+        Edit->ExecuteCommand(ecPageUp);
+        Edit->ExecuteCommand(ecSelPageUp);
+        CheckHex();
+        EXPECT_TRUE(Edit->SelectedText(text));
+        Edit->VScroll(scBottom);
+        Edit->MouseDown(mbLeft, ssLeft, 100, 50);
+        Edit->MouseMove(ssLeft, 300, 400);
+        Edit->MouseUp(mbLeft, TShiftState{}, 300, 400);
+        CheckHex();
+        EXPECT_TRUE(Edit->SelectedText(text));
+        EXPECT_TRUE(Edit->SelectedTextDecoded(text));
+        // Every offset the store believes in has a byte, the next one none.
+        for (uint64_t pos : {uint64_t{0}, size / 2, size - 1}) {
+            EXPECT_GE(Edit->ByteAt(pos), 0) << pos;
+            EXPECT_LE(Edit->ByteAt(pos), 255) << pos;
+        }
+        EXPECT_EQ(Edit->ByteAt(size), -1);
+        const std::u16string bytes = CopyHexBytes(size - 64);
+        EXPECT_EQ(bytes.size(), 23u);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char16_t c = bytes[i];
+            const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+            EXPECT_TRUE(i % 3 == 2 ? c == u' ' : digit) << i;
+        }
+        Edit->SelectMatch(0, size);
+        EXPECT_FALSE(Edit->SelectedText(text, size_t{1} << 16));  // too large
+        EXPECT_TRUE(text.empty());
+        CheckHex();
     }
 
     std::string BigText()
@@ -102,6 +163,12 @@
         }
         }
         MoveSelectAndCopy(change == Truncated || change == RewrittenInPlace);
+        // The same file as bytes, and back in text mode.
+        Edit->SetEditMode(emHexMode);
+        HexMoveSelectAndCopy();
+        Edit->SetEditMode(emTextMode);
+        Edit->ExecuteCommand(ecTextEnd);
+        Check();
         // The store still believes the old size; its lines and rows hold.
         EXPECT_EQ(Edit->LineStore().FileSize(), text.size());
     }
@@ -121,6 +188,9 @@
     ASSERT_FALSE(copied.empty());
     for (char16_t c : copied)
         EXPECT_TRUE(c == 0 || c == '\n') << static_cast<int>(c);
+    // Hex mode copies the same zeros.
+    Edit->SetEditMode(emHexMode);
+    EXPECT_TRUE(CopyHexBytes(text.size() - 64) == u"00 00 00 00 00 00 00 00");
 }
 
 TEST_F(FileChangeTest, LeavingHexModeSplitsABinaryFileIntoItsLines)
@@ -247,15 +317,34 @@
     ASSERT_EQ(Edit->EditMode(), emHexMode);
     Edit->SetFollowing(true);
     EXPECT_EQ(Edit->HexCaret(), 999u);
-    {
+    auto appendBytes = [&](char byte) {
         std::ofstream out(Dir.Path() + "grow.bin", std::ios::binary | std::ios::app);
-        out << std::string(5000, '\x02');
-    }
+        out << std::string(5000, byte);
+    };
+    appendBytes('\x02');
     EXPECT_EQ(Edit->RefreshFile(), TFileChange::Grown);
     EXPECT_EQ(Edit->HexCaret(), 5999u);
     EXPECT_GE(Edit->HexTopRow() + Edit->FullRows(), 5999u / 16 + 1);
     Edit->ExecuteCommand(ecUp);
     EXPECT_FALSE(Edit->Following());
+    // The caret, the selection and the view then stay as bytes come, and
+    // the first two when the file is deleted.
+    const std::u16string selected = CopyHexBytes(2000);
+    EXPECT_TRUE(selected == u"02 02 02 02 02 02 02 02");
+    const uint64_t hexCaret = Edit->HexCaret();
+    const uint64_t hexTop = Edit->HexTopRow();
+    std::u16string copied;
+    appendBytes('\x03');
+    EXPECT_EQ(Edit->RefreshFile(), TFileChange::Grown);
+    EXPECT_EQ(Edit->HexCaret(), hexCaret);
+    EXPECT_EQ(Edit->HexTopRow(), hexTop);
+    EXPECT_TRUE(Edit->SelectedText(copied));
+    EXPECT_TRUE(copied == selected);
+    ASSERT_EQ(std::remove((Dir.Path() + "grow.bin").c_str()), 0);
+    EXPECT_EQ(Edit->RefreshFile(), TFileChange::Deleted);
+    EXPECT_EQ(Edit->HexCaret(), hexCaret);
+    EXPECT_TRUE(Edit->SelectedText(copied));
+    EXPECT_TRUE(copied == selected);
 }
 
 TEST_F(FileChangeTest, AReloadKeepsTheUsersChoicesAndTheCaretsLine)
